In the report preview the mouse does little beyond ordinary scrolling. Reading a report closely means going back to the toolbar to change the zoom, and to the buttons or keys at the end of each page.

Let the page itself be handled with the mouse. Ctrl+wheel should step through the listed zoom percents and keep the spot under the pointer in place. The plain wheel, once the page can scroll no further, should go on to the next or previous page, and going back should arrive at that page's foot. A page larger than the window should be draggable with the left button, with a hand cursor showing it.

`PageView` is a painter and nothing more today. It holds a const reference to the preview, sizes itself from the page and the scale, and overrides `paintEvent`. A wheel event over it is therefore left to the scroll area, which scrolls until the bar reaches its end and then does nothing. A left press on the page has no effect at all.

That is awkward for a view that shows one page at a time. At fit width an A4 page is usually taller than the window, so a reader scrolls to the foot, reaches for Page Down or the button, and starts again. To look closely at a column, the reader opens the combo, picks a percent and then looks for the column again, because nothing in the zoom path knows where the pointer was.

The work belongs in `PageView`. It is local to this source file, so it can gain state and handlers without the dialog's class declaration changing. What it needs from the preview is already public: `ShowPage`, `SetZoom`, `CurrentPage` and `Scale`. The reference has to stop being const, because the view now asks the preview to change, and the view also needs the scroll area whose bars it moves. The dialog creates the scroll area before the view, so passing it to the constructor is safe.

The obvious route for the wheel is to override `wheelEvent` in `PageView`, but it fails at small zooms. At 50 % the page can be narrower than the viewport, and the pointer may then be over the grey beside it, where the view receives nothing. Worse, zooming out can shrink the page from under a still pointer, so the next Ctrl+notch would scroll instead of zoom. I watch the viewport with an event filter instead. A wheel event that the view ignores propagates to the viewport, so one filter covers both the page and the grey, and the position it reads is always in viewport coordinates.

The filter has to do more than return true. Qt stops propagating a wheel event only when it was both handled and accepted, so the filter calls `accept` on what it takes. Events it does not take return false and reach the scroll area as they do now. That includes mostly sideways movement, a wheel turned with another modifier, and a plain wheel while there is still page left to scroll in that direction.

Zoom steps come from `kPercents`, so that the combo always has an item for the result. The starting point may not be in the list, because a fit mode gives any scale. `StepPercent` therefore takes the current true percent, computed from `Scale` and the screen's dpi, and finds the nearest listed value in the asked direction. A tolerance of half a percent keeps rounding from making 100 step to 100. When no listed percent lies that way, the zoom stays as it is, so a fit that is already smaller than 50 % is not enlarged by zooming out.

Take a 96 dpi screen and an A4 page fitted to a viewport 874 pixels wide. The scale is 850 / 210, about 4.05 pixels per millimetre, which is about 107 %. With the pointer at (437, 300) and the view unscrolled, Ctrl and one notch up do not change the zoom today. With the new handlers the step is to 125 %, a scale of about 4.72. The spot under the pointer is 105 mm across and about 71.2 mm down. Placing it back under the pointer asks for scroll values of about 71 and 48, and the same spot stays where the reader was looking.

The order inside `ZoomAt` matters. The spot must be measured in millimetres before `SetZoom`, while `pos()` and the old scale still agree, and the bars must be set afterwards, when their ranges match the new size. Resizing a visible widget updates a `QScrollArea` synchronously, so no deferred call is needed. If the target lies outside the range, `setValue` clamps it, and a page that fits keeps its alignment. Ctrl+wheel also leaves the fit mode for a fixed percent, exactly as choosing that percent in the combo does, so a later window resize no longer refits.

For turning pages, consider a report of 12 pages, with the first one scrolled to its foot. A notch down has an `angleDelta` of −120, and today it has no effect there because the bar is at its maximum. With the new handlers the same notch calls `ShowPage(1)`. A notch up at the top of the second page calls `ShowPage(0)` and then moves the bar to its maximum, because someone reading backwards expects the end of the previous page. `ShowPage` clamps, so I compare `CurrentPage` before and after, and a notch up on the first page leaves the bar alone.

Touchpads and fine wheels send many small deltas, so acting on every event would race through the report. `Notches` accumulates deltas up to 120, drops the remainder when the direction changes, and is reset while the page is still scrolling. Three deltas of −40 at the foot therefore turn one page, on the third. Momentum events after the fingers lift are swallowed at the edge, since otherwise one flick could run over several short pages. Even a delta worth several notches turns a single page per event.

Dragging needs global coordinates. The view moves under the pointer as the bars change, so its local position would work against the movement being measured. I scroll by the difference from the previous move event rather than from the point of the press. That way a page turn or a zoom during the drag leaves no stale starting position behind. The price is that dragging past the edge and back starts scrolling at once, which I find acceptable.

The cursor tells the reader whether dragging is possible, so it has to follow the ranges of both bars, which change with zoom, window size and paper. Connecting to `rangeChanged` covers all of these in one place. `ShowHand` shows the closed hand during a drag, the open hand when either bar has a range, and the ordinary cursor otherwise. A press that cannot pan goes to the `QWidget` handler as it does today.

The bench calls `ShowPage` directly and the other screens go through the `ShowPreview` function, and neither is affected, because the signatures stay as they are. The opening comment does have to change, since it names the buttons, shortcuts and combo as the ways into `ShowPage` and `SetZoom`.

A test should show the dialog, so that the viewport has its real size, and send wheel events to the viewport, since Qt does not propagate synthetic events from the view. It should pin down that Ctrl and one notch from 100 % give 125 and 75 in the combo, that 400 and 50 are ends, and that the spot under the pointer moves by no more than rounding. For paging it should check a turn at the foot, arrival at the foot when going back, no movement past the first and last pages, and three partial deltas making one turn. A drag should move both bars by the pointer's distance.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that shows one page of a ReportDocument at a time. The dialog owns the document
  * and keeps the current page, the fit mode, the percent and the scale; PageView reads them back
- * and paints the current page straight from the document on each paint event. Buttons and
- * shortcuts go through ShowPage, which clamps and calls Refresh to update the label and button
- * states. The zoom combo goes through SetZoom and ApplyZoom, which recompute the scale from the
- * viewport and resize the view. Resizing refits only in the fit modes, and showing the window
+ * and paints the current page straight from the document on each paint event. Buttons, shortcuts
+ * and the wheel at an edge of the page go through ShowPage, which clamps and calls Refresh to
+ * update the label and button states. The zoom combo and Ctrl+wheel go through SetZoom and
+ * ApplyZoom, which recompute the scale from the viewport and resize the view. Dragging the page
+ * only moves the scroll bars. Resizing refits only in the fit modes, and showing the window
  * applies the zoom once the viewport has its real size.
  */
 #include "ReportPreview.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,9 +25,12 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fai {
 namespace {
@@ -34,6 +39,22 @@
 constexpr int kMargin = 12;
 // Zoom combo items from index 2 on, in this order: index = position + 2, so 150 % is index 6.
 constexpr std::array<int, 8> kPercents{50, 75, 100, 125, 150, 200, 300, 400};
+
+// The listed percent `notches` steps above `percent` (below when negative), stopping at the ends
+// of the list; nothing when none lies that way. `percent` need not be listed: from a fit at 107 %
+// one step up is 125 and one step down is 100. The half percent absorbs rounding.
+std::optional<int> StepPercent(double percent, int notches) {
+    if (notches > 0) {
+        const auto above = std::upper_bound(kPercents.begin(), kPercents.end(), percent + 0.5);
+        const int left = int(kPercents.end() - above);
+        if (left == 0) return std::nullopt;
+        return *(above + std::min(notches, left) - 1);
+    }
+    const auto from = std::lower_bound(kPercents.begin(), kPercents.end(), percent - 0.5);
+    const int left = int(from - kPercents.begin());
+    if (notches == 0 || left == 0) return std::nullopt;
+    return *(from - std::min(-notches, left));
+}
 
 // Auto-raised, and kept out of keyboard focus so the toolbar never takes it.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
@@ -49,14 +70,20 @@
 
 }  // namespace
 
-// The page on screen: painted from the document each time it is shown, nothing kept.
+// The page on screen: painted from the document each time it is shown, nothing kept. It also
+// handles the mouse: Ctrl+wheel zooms around the pointer, the plain wheel turns the page once it
+// can scroll no further, and the left button drags a page larger than the window.
 class PageView : public QWidget {
   public:
     // Reads document, page and scale from the preview on each use; nothing is cached. It paints
-    // every pixel itself, so Qt need not clear the background first.
-    explicit PageView(const ReportPreview& preview) : preview_(preview) {
+    // every pixel itself, so Qt need not clear the background first. The wheel is watched on the
+    // viewport, so that it also works over the grey beside a small page.
+    PageView(ReportPreview& preview, QScrollArea& scroll) : preview_(preview), scroll_(scroll) {
         setObjectName(QStringLiteral("pnlPagina"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        scroll_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     }
 
     // Page millimetres times pixels per millimetre, plus the margin on each side: 210 mm at 3
@@ -81,8 +108,120 @@
         preview_.Document().PaintPage(painter, preview_.CurrentPage(), preview_.Scale());
     }
 
+    // Installed on the viewport only. A wheel event must be accepted as well as filtered, or Qt
+    // goes on to offer it to the parent widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        const bool taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        hand_ = event->globalPosition().toPoint();
+        ShowHand();
+    }
+
+    // Global positions, because the view itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!hand_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *hand_;
+        hand_ = now;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!hand_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        hand_.reset();
+        ShowHand();
+    }
+
   private:
-    const ReportPreview& preview_;
+    bool CanPan() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 ||
+               scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand() {
+        if (hand_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // False leaves the event to the scroll area: sideways movement, other modifiers, and a page
+    // that can still scroll that way. Momentum never turns a page, so one flick of a touchpad
+    // does not run through the report.
+    bool TakeWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y())) return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            ZoomAt(event.position(), Notches(delta.y()));
+            return true;
+        }
+        if (event.modifiers() != Qt::NoModifier) return false;
+        const bool forward = delta.y() < 0;
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            wheel_ = 0;
+            return false;
+        }
+        if (event.phase() != Qt::ScrollMomentum && Notches(delta.y()) != 0) Turn(forward);
+        return true;
+    }
+
+    // Whole notches gathered so far: fine wheels and touchpads send fractions of one, so three
+    // deltas of 40 make a notch. A change of direction starts over.
+    int Notches(int delta) {
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // ShowPage starts a new page at its top; going back, the reader arrives at its foot.
+    void Turn(bool forward) {
+        const int before = preview_.CurrentPage();
+        preview_.ShowPage(forward ? before + 1 : before - 1);
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (!forward && preview_.CurrentPage() != before) bar->setValue(bar->maximum());
+    }
+
+    // `at` is in the viewport. The spot of the page under it, in millimetres, is taken at the old
+    // scale and scrolled back under it at the new one.
+    void ZoomAt(const QPointF& at, int notches) {
+        const double percent = preview_.Scale() * 25.4 / preview_.logicalDpiX() * 100.0;
+        const std::optional<int> next = StepPercent(percent, notches);
+        if (!next) return;
+        const QPointF margin(kMargin, kMargin);
+        const QPointF spot = (at - QPointF(pos()) - margin) / preview_.Scale();
+        preview_.SetZoom(ReportPreview::Fit::None, *next);
+        const QPointF corner = spot * preview_.Scale() + margin - at;
+        scroll_.horizontalScrollBar()->setValue(qRound(corner.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& scroll_;
+    std::optional<QPoint> hand_;  // where the pointer last was, while dragging
+    int wheel_ = 0;               // wheel movement short of a whole notch
 };
 
 // view_ needs the document, and Refresh at the end needs the toolbar widgets built by
@@ -93,7 +232,7 @@
     setObjectName(QStringLiteral("frmVisualizar"));
     setWindowTitle(QStringLiteral("Visualizar: %1").arg(document_->Title()));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    view_ = new PageView(*this);
+    view_ = new PageView(*this, *scroll_);
     scroll_->setObjectName(QStringLiteral("scrPagina"));
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
